Loading a variant table from a stream can fail halfway and leave the table mixed. When the property block at the end cannot be read, the load fails, yet the table already shows the new cells, columns and tag beside its old prompt and parent. If memory runs out while the stream is read, a raw std::bad_alloc escapes and objects read into cells leak.

A load that fails while reading should leave the previous contents untouched, free the objects it had read, and report exhausted memory as an ordinary table failure. Existing failure texts and successful loads stay the same.

The trouble starts with the order of work in load. It calls readBody and then readProperties, and readBody does not merely read: its last lines take the lock, call m_store.adopt, run cellsReplaced, and set m_tag and m_initialised. By the time readProperties gets its turn, the old contents are gone. If the property block is cut short, the exception leaves load, but the table has already been replaced.

Take a table with tag "A", prompt "old" and one row, loading a stream with tag "B", 2 columns and 3 rows whose property block is truncated. Today load throws, and afterwards the table has tag "B", 3 rows and 2 columns, while the prompt is still "old". setDirty(false) is never reached, so the dirty flag also describes the earlier contents. With the new order, the same stream throws the same failure, and the table still has tag "A", prompt "old" and its one row.

The comment at the top of the file is accurate as it stands, because it promises an unchanged table only for failures in cells, tag or columns. The properties are the missing case. A caller that catches the error can tell which of the two situations it is in only by the error's description, so the promise is only useful if it covers the whole stream. I therefore widen both the behaviour and that comment.

The second weakness is ownership. Objects read into cells have no owner until setParent is called, and the present code frees them by calling deleteObjects at two chosen points: when readValue returns false, and when readTagAndColumns throws AutomationError. A std::bad_alloc matches neither. If cells.push_back fails while the vector grows, the exception passes straight through readBody, and every object read so far is lost.

That exception also has the wrong type. Persistable states that load throws AutomationError on failure, so a caller that catches only that type would miss a std::bad_alloc. I want memory exhaustion during the read to become a normal raise from this table.

One small remedy would be to keep the structure and add a further catch with another deleteObjects call. I reject it because each new step in the read would again need somebody to remember the cleanup. Holding each object in a std::unique_ptr from the moment it is read makes the cleanup follow from scope, and deleteObjects is no longer needed at all.

The pointers need to live apart from the cell vector. The cells are moved into a store, and if building that store fails, the moved cells are destroyed as plain QVariant values, which does not delete the objects they point to. With a separate objects vector in LoadedTable, ownership does not depend on where the cells currently are. In readCells the unique_ptr is made before either push_back, so a failure in either one still frees the newest object. A null object reference gives a null pointer, which is not recorded, but its cell is stored as before.

For the properties, simply moving the readProperties call ahead of the adoption would nearly work. However, that member probably assigns the prompt and parent as soon as it succeeds, so building the store afterwards could still fail with those two already changed. I call TableStreamForm::readProperties with fields of LoadedTable instead, and raise the same member name and text, "Load" and TableStreamForm::Text::ReadProperties. The cost is one repeated failure line, and in return nothing on the table is assigned until all the reading is done.

The same thought applies to m_store.adopt. It probably clears the store and then allocates, so calling it on the live store could lose the old cells when memory is short. I build a second TableStore<QVariant> inside LoadedTable and exchange the two with std::swap under the lock. Exchanging them moves vectors and integers and copies no cells. Since loaded is declared before the QMutexLocker, the previous cells are released after the lock is gone.

After the swap, cellsReplaced runs exactly as it does now, because the tracker must see the block that m_store holds at that point. Reparenting comes just before the lock, once the read has succeeded. Each pointer is released and given this table as parent, so a successful load ends with the same owner for each object as today. The tracker may itself allocate after the swap. I leave that outside the conversion, since a failure there is no longer a failure of reading, and the handler would wrongly suggest that the table was untouched.

The handler for std::bad_alloc raises "ReadTableDataFromStream" with TableStreamForm::Text::AllocateRows and the default error number. The text speaks of rows, which fits the cells, by far the largest part of most streams. It is slightly loose if a tag or a prompt is what exhausts memory, but I prefer one existing text to a new one for such a rare distinction. AutomationError passes the handler unchanged, so failures in counts, cell data, tag and columns keep their present names and texts.

The order in which the stream is consumed does not change: counts, cells, tag and columns, then properties. Nothing about the stored form is affected, and a stream that loads today gives the same cells, tag, prompt and parent. readBody now also covers the property block, which stretches its name a little. Its declaration lives in the header, so I keep the name and state the wider scope in a comment at its start. In load, the separate readProperties call goes, and the comment about Leave must mention only readBody.

Nesting needs no new rule. The depth test and Leave stay where they are, and an inner table that fails to load probably makes the outer readValue return false. The outer readCells then returns false, readBody raises the ReadData text, and the objects already read at the outer level are freed as loaded goes out of scope.

The most valuable test saves a table, cuts the bytes inside the property block, and loads them into a table that already has different contents. It should expect an AutomationError and then compare columns, rows, cells, tag, prompt, parent and isDirty with their values before the call. A second test puts a persistable object in a cell, truncates the stream in the same place, and checks that the object created by the load has been destroyed. A complete stream should also be loaded to confirm that its cell objects have the table as parent. The memory case is hard to provoke reliably, so I would check that path by review unless the test program already has a failing allocator.

@@ -3,9 +3,9 @@
  * TableCore, with each cell a QVariant 16 bytes wide. Every cell handed out goes through cellOut,
  * so cell objects are mapped by m_cellObjects. Each change that replaces the cell block ends with
  * cellsReplaced so that the tracker follows the new block. A stream holds counts, then the cells
- * row by row, then tag and columns, then properties. Loading reads into a local vector and only
- * adopts it under the lock at the end, so a failure while reading cells, tag or columns leaves the
- * table unchanged.
+ * row by row, then tag and columns, then properties. Loading reads all of that into a LoadedTable and
+ * only swaps it in under the lock at the end, so a failure while reading any part of the stream leaves
+ * the table unchanged and frees the objects read so far.
  */
 #include "ZelvanVariantTable.h"
 
@@ -15,6 +15,9 @@
 #include <QMutexLocker>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace TableModel;
 
@@ -57,12 +60,38 @@
     }
 }
 
-// Frees the objects in cells that were read but not adopted, because nothing else owns them yet.
-void deleteObjects(std::vector<QVariant>& cells)
-{
-    for (QVariant& v : cells)
-        if (AutomationTypes::isObject(v))
-            delete v.value<QObject*>();
+// One table as its stream holds it, complete before the table that loads it is touched.
+struct LoadedTable
+{
+    TableStore<QVariant> store;
+    // The objects in the cells. Nothing else owns them until the load succeeds, so they are freed
+    // with this record when it fails.
+    std::vector<std::unique_ptr<QObject>> objects;
+    QString tag;
+    QString prompt;
+    QString parent;
+};
+
+// Reads the cells row by row and takes ownership of the objects in them; false at the first value
+// that cannot be read. The cells grow as they are read.
+bool readCells(ByteStream& in, const TableStreamForm::Counts& counts, std::vector<QVariant>& cells,
+               std::vector<std::unique_ptr<QObject>>& objects)
+{
+    // The product is taken in 64 bits so that rows times columns cannot overflow int.
+    const qint64 total = qint64(counts.rows) * counts.columns;
+    for (qint64 i = 0; i < total; ++i) {
+        QVariant value;
+        if (!in.readValue(value))
+            return false;
+        // The object is owned before anything is stored, so a failing push_back cannot lose it.
+        if (AutomationTypes::isObject(value)) {
+            std::unique_ptr<QObject> object(value.value<QObject*>());
+            if (object)
+                objects.push_back(std::move(object));
+        }
+        cells.push_back(std::move(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -214,37 +243,35 @@
 
 void ZelvanVariantTable::readBody(ByteStream& in)
 {
-    const TableStreamForm::Counts counts = readCounts(in);
-    // The cells grow as they are read; objects read into them belong to this table.
-    std::vector<QVariant> cells;
-    // The product is taken in 64 bits so that rows times columns cannot overflow int.
-    const qint64 total = qint64(counts.rows) * counts.columns;
-    for (qint64 i = 0; i < total; ++i) {
-        QVariant value;
-        if (!in.readValue(value)) {
-            deleteObjects(cells);
-            raise("ReadTableDataFromStream", TableStreamForm::Text::ReadData);
-        }
-        cells.push_back(std::move(value));
-    }
-    QString tag;
-    std::vector<TableModel::Column> columns;
+    constexpr const char* Member = "ReadTableDataFromStream";
+    // The property block behind the body is read here too, so that nothing is left to fail in the
+    // stream once the table changes.
+    LoadedTable loaded;
     try {
-        readTagAndColumns(in, counts, tag, columns);
-    } catch (const AutomationError&) {
-        deleteObjects(cells);
-        throw;
-    }
-    // Objects are reparented only after tag and columns are read, so a failed load never leaves
-    // them owned by the table.
-    for (QVariant& v : cells)
-        if (QObject* object = AutomationTypes::isObject(v) ? v.value<QObject*>() : nullptr)
-            object->setParent(this);
-    // The lock is held only while the read cells, columns and tag are swapped in.
+        const TableStreamForm::Counts counts = readCounts(in);
+        std::vector<QVariant> cells;
+        if (!readCells(in, counts, cells, loaded.objects))
+            raise(Member, TableStreamForm::Text::ReadData);
+        std::vector<TableModel::Column> columns;
+        readTagAndColumns(in, counts, loaded.tag, columns);
+        if (!TableStreamForm::readProperties(in, loaded.prompt, loaded.parent))
+            raise("Load", TableStreamForm::Text::ReadProperties);
+        loaded.store.adopt(std::move(columns), CellBytes, counts.rows, std::move(cells), {});
+    } catch (const std::bad_alloc&) {
+        raise(Member, TableStreamForm::Text::AllocateRows);
+    }
+    // Objects are reparented only after the whole stream is read, so a failed load never leaves them
+    // owned by the table.
+    for (std::unique_ptr<QObject>& object : loaded.objects)
+        object.release()->setParent(this);
+    // The lock is held only while the loaded parts are swapped in; the previous cells go with
+    // `loaded`, after the lock is released.
     QMutexLocker lock(&m_lock);
-    m_store.adopt(std::move(columns), CellBytes, counts.rows, std::move(cells), {});
+    std::swap(m_store, loaded.store);
     cellsReplaced();
-    m_tag = tag;
+    m_tag = loaded.tag;
+    m_prompt = loaded.prompt;
+    m_parent = loaded.parent;
     m_initialised = true;
 }
 
@@ -258,8 +285,7 @@
 
 void ZelvanVariantTable::load(ByteStream& in)
 {
-    // The depth is checked before it is raised. Leave lowers it again even when readBody or
-    // readProperties throws.
+    // The depth is checked before it is raised. Leave lowers it again even when readBody throws.
     if (loadDepth >= MaxNesting)
         raise("ReadTableDataFromStream", TableStreamForm::Text::ReadData);
     ++loadDepth;
@@ -267,8 +293,8 @@
     {
         ~Leave() { --loadDepth; }
     } leave;
+    // Reads the properties as well, and changes the table only when all of it could be read.
     readBody(in);
-    readProperties(in);
     // A freshly loaded table counts as unchanged.
     setDirty(false);
 }
